When an unattended preparation ends, each result line names its video by file name alone. Folders are searched at any depth, so two seasons that both hold "01.mkv" give two lines with the same name. If one of them failed, the reader can't tell which. Results for different files that share a name should show enough of the folders above to tell those files apart, and no more than that. Videos whose file name is unique in the results must keep their present lines, and the order of the results must stay as it is.

The results come from one loop in `report()`. It goes through `m_queue.jobs()` and prints "VARNEL-PREPARE done ", then `QFileInfo(job.url).fileName()`, a colon and the described state. `fileName()` keeps only what follows the last slash, so everything that says where the file lies is thrown away at that point. The job itself still has it: `url` is the file's path as it was listed. The information is therefore lost only in the printing, and the printing is where I should repair it.

This matters because the queue takes the videos at any depth below a folder, and series are commonly stored with the same short names in every season folder. Take `/v/Shows/S1/01.mkv`, which is done, and `/v/Shows/S2/01.mkv`, which failed. The present loop prints one line starting "VARNEL-PREPARE done 01.mkv: " with the done state and another starting the same way with the failed state. Nothing in either line says which season has to be looked at again. With the new lines the two names become `S1/01.mkv` and `S2/01.mkv`.

The simplest cure would be to print `job.url` in full for every job. I decide against it because that changes the line of every video, including the many whose file name is already clear, and anything that reads this output by file name would have to follow. Printing the path relative to the folder given to `start()` is the other obvious idea. However, the loop works from the queue's jobs and has no such folder at hand, and keeping it would need a new member in the class. The queue is also used by the folder pages, so its jobs need not all lie below that one folder.

So I work from the jobs' paths alone. I group the different paths by file name, and for each group I look for the smallest number of trailing path components at which all the endings differ. A group with a single path is satisfied at one component, which is the file name itself, so its line reads exactly as it does now. No separate branch is needed for the ordinary case, since the same search gives 1 for it.

One extra folder isn't always enough. With `/v/A/S1/01.mkv`, `/v/B/S1/01.mkv` and `/v/A/S2/01.mkv`, two components give `S1/01.mkv` twice and `S2/01.mkv` once, so the search goes on to three and the names become `A/S1/01.mkv`, `B/S1/01.mkv` and `A/S2/01.mkv`. I use one length for the whole group, although the last file would already be clear with two components. Names of equal depth are easier to compare, and the rule stays simple to state.

The search has to end for any input. The paths in a group are held in a `QSet`, so they are different strings, and an ending that asks for more components than a path has is the whole path. At the latest, the endings are then the paths themselves, which differ. A file directly under the root works too: `/01.mkv` splits into an empty part and the name, so two components give back `/01.mkv`, which differs from the `a/01.mkv` of `/a/01.mkv`.

The set also settles the case of one file with several jobs, which the queue allows because a failed job is retried. If both jobs have the same `url`, the path counts once and does not make its own name ambiguous. Both lines keep the plain file name, which is right, since they are about the same file and a longer path would not separate them.

The names have to be known before the first result is printed, because the first job can only be recognised as ambiguous after the later ones are seen. I therefore build one list of names in the order of the jobs and then print by index, which leaves the order of the results, the prefix and the described state as they are. This happens only on the branch that prints the results, so the repeated ticks before it do no extra work. The helpers need no access to the class, so they fit in an anonymous namespace in this source file, with includes for the hash, the set and the string list. The comment at the top should also say how results are named.

A test should queue two folders that each hold a file of the same name, plus one file with a unique name, and check that the first two lines carry their folder while the third has only its file name. A second case should need three components, so that a fixed single parent folder would fail it. It still has to be checked that no existing test expects bare names for two different files that share one; output for unique names doesn't change.

@@ -3,7 +3,8 @@
  * timer; when that fires, the path goes to the queue and a repeating timer begins calling
  * report(), which reads the queue's state afresh at each tick instead of listening to its signals.
  * The tick that finds no active job and no pending listing prints the results and ends the
- * repeating timer.
+ * repeating timer. The results call a job by its file name; files that share a name are shown with
+ * as many of the folders above them as it takes to tell them apart.
  */
 #include "video/PrepareLaunchReport.h"
 
@@ -11,8 +12,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace varnel {
+
+namespace {
+
+// The last `count` components of `path`; the whole path when it has no more than that.
+QString pathEnding(const QString& path, qsizetype count)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return parts.mid(qMax<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// The smallest number of trailing components at which the endings of `paths` all differ. The
+// search ends at the latest with the whole paths, which differ because they come from a set.
+qsizetype componentsToTellApart(const QSet<QString>& paths)
+{
+    qsizetype count = 0;
+    QSet<QString> endings;
+    do {
+        ++count;
+        endings.clear();
+        for (const QString& path : paths)
+            endings.insert(pathEnding(path, count));
+    } while (endings.size() < paths.size());
+    return count;
+}
+
+// What the results call each job, in the order of `jobs`.
+QStringList resultNames(const QList<PrepareQueue::Job>& jobs)
+{
+    // A file with several jobs (a retry) counts once, so it doesn't clash with itself.
+    QHash<QString, QSet<QString>> pathsByName;
+    for (const PrepareQueue::Job& job : jobs)
+        pathsByName[QFileInfo(job.url).fileName()].insert(job.url);
+
+    QHash<QString, qsizetype> componentsByName;
+    for (auto it = pathsByName.cbegin(); it != pathsByName.cend(); ++it)
+        componentsByName.insert(it.key(), componentsToTellApart(it.value()));
+
+    QStringList names;
+    for (const PrepareQueue::Job& job : jobs)
+        names.append(pathEnding(job.url, componentsByName.value(QFileInfo(job.url).fileName())));
+    return names;
+}
+
+} // namespace
 
 PrepareLaunchReport::PrepareLaunchReport(PrepareQueue& queue, FILE* out, QObject* parent)
     : QObject(parent)
@@ -51,9 +99,11 @@
         return;
     } else {
         printListingProblems();
-        for (const PrepareQueue::Job& job : m_queue.jobs())
-            print(QStringLiteral("VARNEL-PREPARE done ") + QFileInfo(job.url).fileName() + QStringLiteral(": ")
-                  + PrepareQueue::describe(job.state));
+        const QList<PrepareQueue::Job>& jobs = m_queue.jobs();
+        const QStringList names = resultNames(jobs);
+        for (qsizetype i = 0; i < jobs.size(); ++i)
+            print(QStringLiteral("VARNEL-PREPARE done ") + names.at(i) + QStringLiteral(": ")
+                  + PrepareQueue::describe(jobs.at(i).state));
         print(QStringLiteral("VARNEL-PREPARE finished"));
         // Stopped before finished() goes out, so a slot that asks isReporting() gets false.
         m_timer.stop();
